Scripts can rescale an `Image` to an exact width and height, which distorts the picture unless the script works out the proportion itself. They can also rescale it by one size, which says nothing about a box whose sides differ. Fitting a photograph into a non-square frame therefore takes arithmetic in the script. Please give scripts `image:RescaleToFit(width, height, filter)`, with the filter optional and bilinear by default. It should shrink the picture to fit the box, keep its proportion to the nearest pixel, leave a picture that already fits alone, and return false when it cannot be done.

The script method `Rescale` has two forms today. With four arguments, counting the object, it calls `RescaleBoth`, which passes the width and height straight to `Image::Rescale`. With three arguments it calls `RescaleOne`, which passes a single size. According to the declaration of `Image`, that single size applies to the longer side and the other side keeps the proportion. Neither form takes a box and keeps the proportion inside it, which is what a frame on a page usually needs.

A picture of 1600 by 1200 and a frame of 400 by 200 show the gap. `Rescale(400, 200, filter)` gives exactly 400 by 200, so the picture is squashed. `Rescale(400, filter)` makes the longer side 400 and the other 300, which is 100 pixels too tall for the frame. The script has to read both sides, decide which one limits the result, and divide and round by itself. Every script that does this has to get the same small decisions right.

I work the size out in this file as a free function, next to `RescaleBoth` and `RescaleOne`, and bind it through `Function`. That is already how these two helpers reach scripts, with the image as their first parameter. Adding a member to `Image` would mean changing the engine class for something its public members already allow. The actual resampling still goes through `RescaleBoth`, so the cast to `Image::ScaleFilter` stays where it is.

I considered a further form of `Rescale`, but forms are selected here by argument count. A box with a filter has the same count as the exact width and height form, so the two could not be told apart. A separate name also keeps the present meaning of every `Rescale` call. The new method gets its own overload name, so that a call with an unsupported argument count is reported under `Image_RescaleToFit`.

To find the limiting side I compare `oldWidth * height` with `oldHeight * width`, which avoids fractions. For the 1600 by 1200 picture these are 320000 and 480000, so the height limits. The height becomes 200, and the width is (1600 * 200 + 600) / 1200, which is 267 in integer division. The result is 267 by 200 and lies inside the frame. The products are computed in `std::int64_t`, because two large `int` sides multiplied together could overflow an `int`.

Rounding to the nearest pixel cannot push the other side out of the box. Before rounding, its exact value is at most the box side, which is a whole number, so the rounded value is at most that number too. The opposite extreme is a very thin picture: 3000 by 10 into 100 by 100 gives a height of (10 * 100 + 1500) / 3000, which is 0. `ProportionalSide` raises that to 1, so the call asks for 100 by 1 and not for an empty picture.

A picture whose sides are both within the box returns true without being resampled. The method is meant for shrinking, and enlarging a small picture would only blur it. This also agrees with the single-size form, which `Image` documents as leaving a picture alone when both sides are below the size. Since `Image` drops its texture on an edit, returning early spares a texture that has already been made.

The failures have to come before that early return, otherwise a useless call could report success. An invalid filter number returns false even if the picture already fits, in line with the comment above `IsFilter`. A box side below 1 and an image without a bitmap, whose sides read as 0, return false as well. I also check `CanModify`, because `Image` requires a writable bitmap for its edits, and the answer should not depend on whether the picture happened to fit. When the filter is omitted I use bilinear, which is also the filter that `Image` documents for its own scaling to texture size.

A test should pin down both directions: 1600 by 1200 into 400 by 200 gives 267 by 200, and into 200 by 400 it gives 200 by 150. It should also cover the 3000 by 10 picture becoming 100 by 1, a picture equal to its box staying unchanged with a true result, and the call without a filter. For the failures, an empty image, a zero box side and a filter number outside the range should each return false, the last one also for a picture that already fits. The existing `Rescale` entry stays as it is, so its checks should hold without adjustment.

@@ -1,11 +1,16 @@
 // Image: a decoded bitmap that scripts load, transform and turn into a texture reference; and
 // SPTextureResource, the texture reference scripts hand to sprites and textures.
+//
+// RescaleToFit exists for scripts only: its size is worked out here, over the image's own Rescale.
 
 #include "Classes.h"
 #include "NativeTypes.h"
 
 #include "ondrel/script/CountedImage.h"
 #include "tarnwell/swig/Wrap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ondrel::script {
 namespace {
@@ -14,6 +19,11 @@
 
 // A new image held by one counted reference of its handle.
 Image* NewImage() { return new Image(); }
+
+// What `side` becomes when the picture's other side goes from `from` to `to`: the nearest pixel, at least 1.
+int ProportionalSide(std::int64_t side, std::int64_t from, std::int64_t to) {
+    return static_cast<int>(std::max<std::int64_t>((side * to + from / 2) / from, 1));
+}
 
 // A number that names no filter is a failed rescale, not a filter passed on to the decoder library.
 bool IsFilter(int filter) { return filter >= Image::FilterBox && filter <= Image::FilterLanczos3; }
@@ -24,7 +34,30 @@
     return IsFilter(filter) && image.Rescale(size, static_cast<Image::ScaleFilter>(filter));
 }
 
+// Shrinks the picture to the largest size of its proportion inside width x height; one that already fits stays
+// as it is. False without a writable bitmap, for a box side below 1 and for a number that names no filter.
+bool RescaleToFit(Image& image, int width, int height, int filter) {
+    const std::int64_t oldWidth = image.GetWidth();
+    const std::int64_t oldHeight = image.GetHeight();
+    if (!IsFilter(filter) || !image.CanModify() || width < 1 || height < 1 || oldWidth < 1 || oldHeight < 1) {
+        return false;
+    }
+    if (oldWidth <= width && oldHeight <= height) {
+        return true;
+    }
+    // The side that exceeds the box by the larger factor takes the box's length; the other follows it.
+    if (oldWidth * height >= oldHeight * width) {
+        return RescaleBoth(image, width, ProportionalSide(oldHeight, oldWidth, width), filter);
+    }
+    return RescaleBoth(image, ProportionalSide(oldWidth, oldHeight, height), height, filter);
+}
+// The form without a filter.
+bool RescaleToFitBilinear(Image& image, int width, int height) {
+    return RescaleToFit(image, width, height, Image::FilterBilinear);
+}
+
 constexpr char kImageRescale[] = "Image_Rescale";
+constexpr char kImageRescaleToFit[] = "Image_RescaleToFit";
 
 const swig_lua_method Image_methods[] = {
     {"LoadFile", Method<&Image::LoadFile>},
@@ -34,6 +67,8 @@
     {"FlipHorizontal", Method<&Image::FlipHorizontal>},
     {"FlipVertical", Method<&Image::FlipVertical>},
     {"Rescale", Overloaded<kImageRescale, Form<4, Function<&RescaleBoth>>, Form<3, Function<&RescaleOne>>>},
+    {"RescaleToFit",
+     Overloaded<kImageRescaleToFit, Form<4, Function<&RescaleToFit>>, Form<3, Function<&RescaleToFitBilinear>>>},
     {"Crop", Method<&Image::Crop>},
     {"Clear", Method<&Image::Clear>},
     {"GetTexture", Method<&Image::ScriptGetTexture>},
